PanelLayout keeps controls from overlapping in two passes, one pushing to the right and one pushing down. Both work by the same rule, yet each spells it out in its own nested index loops, and the rightward pass mixes that rule with the search for where each band ends. A correction to one pass is easily missed in the other, and neither is easy to check by reading. State the rule once for both directions, so that each pass says only what is particular to it. Every control must keep exactly the place it gets today.

push_right and push_down do the same job on different axes. Each sorts a container's children by where the table starts them, then takes the children with equal starts as one step. For each step it raises a running shift to what the border and the earlier controls demand, and then translates the whole step by that shift. The shift starts at 0 and only ever grows, so a control that moves takes everything after it along.

That rule is written out twice today. push_down has the outer loop over at, the inner loop over same_top and the innermost loop over above. push_right has the same three loops under the names at, same_left and before, and wraps them in a fourth loop that walks from one band to the next by means of first and end. A reader who wants to know whether both passes treat the border alike has to compare these loops index by index.

The rightward pass is the harder one to read. It sorts all children by a nested pair of band and left edge, then finds the end of each band by calling band_of repeatedly on neighbours. It also has to remember that before starts at first and not at 0, since otherwise controls of another band would take part. This bookkeeping has nothing to do with pushing, yet it sits between the lines that do the pushing.

I therefore put the rule into one function template, push_along, in the unnamed namespace. It takes the indices of one band, the border, and four small callables. These give the start of a control in the table, the present start of what it occupies, the room that an earlier control leaves it, and the way to move it. Sorting, grouping by equal start and accumulating the shift then exist once.

A private member function that takes an axis would be the other obvious form. It would have to be declared in the class, and the class declaration lies in a header that other code includes, so I would rather not touch it for an internal tidy-up. A template also never has to name Control or Placed, which are private to PanelLayout. Only the lambdas deal with those types, and they are written inside member functions, where access is allowed.

I also considered swapping x and y in the rectangles, so that one pass could serve both directions. That would mean transposing every box and every occupied rectangle and transposing them back. The two passes would still differ in how they ask for room, because push_right calls room_after with both controls, while push_down calls room_below with the first control and the top of the second. Callables express that difference directly, and both of those functions stay in use with the same arguments.

For the bands, push_right collects children into a std::map keyed by the band and, for own_row, the top edge in the table. Controls in own_row are thereby separated by row, while the controls of any other band share one key with 0 in the second place. That is the grouping band_of produces now. Each band becomes its own list, so push_along can start at the beginning of its list and needs no offset. It requires the <map> header.

The order in which bands are handled cannot matter. The present innermost loop starts at first, so a control is only ever compared with controls of its own band, and shift is declared anew for each band. Inside a band the children arrive in the same relative order as before, and the sort remains a stable one, so controls with equal left edges also keep their order.

One condition needs care. In push_right, an earlier control whose table top differs from that of b is skipped with continue, because a band can span several rows. The shared function has no notion of rows, so the callable returns inner.left() for such a pair. The function has already raised the shift to the border minus the start of b, so the same value a second time changes nothing. The comment on push_along states that convention, since a caller has to know it.

Here is an example for the rightward pass. Let the border be 0, let a control occupy space from x = 160, and let room_after give 169 for the control before it in its row. The present code computes max(0, 0 - 160) and then max(0, 169 - 160), so shift is 9 and the box is translated by 9. If a later control in the band starts at 176 and needs only 150, the shift stays 9 and it goes to 185. push_along evaluates the same two maxima in the same order, and so gives 169 and 185 as well.

Going down, take a border of 17 and a first row that starts at 10. The shift becomes 7. If the next row starts at 30 and room_below gives 25 for the first row, the candidate is -5, the shift remains 7 and the row lands at 37. The new lines give 17 and 37 too. In both versions an earlier control has already been moved when its room is asked for, whereas controls of the same step have not, because a step is moved only after its shift is settled.

The casts to std::size_t are the other source of noise, since indices are int so that -1 can stand for the panel. The lambdas look up controls and places in nearly every expression, so I add a small item_at that holds the cast and keeps the constness of the list it is given. I use it as well where apply and children_of build the index lists and where place_children hands them on, so that the path into the two passes reads the same way throughout.

An empty container needs no special treatment. With no children the map is empty and push_right does nothing, while push_down passes an empty list, for which the loop in push_along ends at once. The copy of the list that push_along takes by value replaces the local order that each pass copies from children today. The number of comparisons stays quadratic in the length of a band, as it is now, which is harmless for a panel of this size.

As nothing visible may change, a test should pin geometry through apply. At the design font every control should stand where it stands today, and with a caption too long for its box the controls after it should move by the same amount as today. The most telling cases are a band that spans two rows, where only the controls in one row ask each other for room but the shift carries over to both, and a frame whose title or border pushes its first row. I would compare the rectangles exactly, not merely check that nothing overlaps.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace ballrun {
 
@@ -134,6 +135,39 @@
             size.height() - 1 - contents.bottom()};
 }
 
+// The control, or the place, that an index stands for. Indices are int
+// because -1 stands for the panel, which is in neither list.
+template<typename List>
+auto &item_at(List &list, int index)
+{
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Pushes the controls of one band along one axis, away from the border. In
+// the order of their starts in the table, those with the same start move
+// together: as far as the border and the controls before them need, and at
+// least as far as the controls before them moved. start(b) is where what b
+// occupies starts now; room(a, b) is where it may start after a, or the
+// border if a is not in its way.
+template<typename TableStart, typename Start, typename Room, typename Move>
+void push_along(std::vector<int> order, int border, TableStart table_start, Start start, Room room, Move move)
+{
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return table_start(a) < table_start(b); });
+    int shift = 0;
+    for (auto first = order.cbegin(); first != order.cend();) {
+        const auto end =
+            std::find_if(first, order.cend(), [&](int i) { return table_start(i) != table_start(*first); });
+        for (auto b = first; b != end; ++b) {
+            const int b_start = start(*b);
+            shift = std::max(shift, border - b_start);
+            for (auto a = order.cbegin(); a != first; ++a)
+                shift = std::max(shift, room(*a, *b) - b_start);
+        }
+        for (; first != end; ++first)
+            move(*first, shift);
+    }
+}
+
 } // namespace
 
 QFont design_font()
@@ -233,7 +267,7 @@
     // everything.
     std::vector<int> frames;
     for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
-        if (controls[static_cast<std::size_t>(i)].row->kind == layout::Kind::frame)
+        if (item_at(controls, i).row->kind == layout::Kind::frame)
             frames.push_back(i);
     }
     for (int frame : frames)
@@ -254,7 +288,7 @@
 {
     std::vector<int> children;
     for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
-        if (controls[static_cast<std::size_t>(i)].container == container)
+        if (item_at(controls, i).container == container)
             children.push_back(i);
     }
     return children;
@@ -376,16 +410,13 @@
     const std::vector<int> children = children_of(container);
     QMargins inner;
     if (container >= 0) {
-        const auto &frame = controls[static_cast<std::size_t>(container)];
-        inner = frame_margins(static_cast<const QGroupBox *>(frame.widget),
-                              placed[static_cast<std::size_t>(container)].box.size());
+        inner = frame_margins(static_cast<const QGroupBox *>(item_at(controls, container).widget),
+                              item_at(placed, container).box.size());
     }
     push_right(children, inner, scale, placed);
     push_down(children, inner, scale, placed);
-    if (container >= 0) {
-        QRect &box = placed[static_cast<std::size_t>(container)].box;
-        box.setSize(container_size(container, children, scale, placed));
-    }
+    if (container >= 0)
+        item_at(placed, container).box.setSize(container_size(container, children, scale, placed));
 }
 
 // Where a control after a in its row may start: a space after a's text, or
@@ -415,44 +446,25 @@
 void PanelLayout::push_right(const std::vector<int> &children, const QMargins &inner, const Scale &scale,
                              std::vector<Placed> &placed) const
 {
-    auto band_of = [this](int i) {
-        const Control &control = controls[static_cast<std::size_t>(i)];
-        return control.row->band == layout::Band::own_row ? std::make_pair(0, control.table.top())
-                                                          : std::make_pair(static_cast<int>(control.row->band), 0);
-    };
-    std::vector<int> order = children;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return std::make_pair(band_of(a), controls[static_cast<std::size_t>(a)].table.left())
-            < std::make_pair(band_of(b), controls[static_cast<std::size_t>(b)].table.left());
-    });
-
-    std::size_t first = 0;
-    while (first < order.size()) {
-        std::size_t end = first;
-        while (end < order.size() && band_of(order[end]) == band_of(order[first]))
-            ++end;
-        int shift = 0;
-        for (std::size_t at = first; at < end;) {
-            const int left = controls[static_cast<std::size_t>(order[at])].table.left();
-            std::size_t same_left = at;
-            for (; same_left < end && controls[static_cast<std::size_t>(order[same_left])].table.left() == left;
-                 ++same_left) {
-                const Control &b = controls[static_cast<std::size_t>(order[same_left])];
-                const Placed &placed_b = placed[static_cast<std::size_t>(order[same_left])];
-                const int b_left = placed_b.box.left() + placed_b.occupied.left();
-                shift = std::max(shift, inner.left() - b_left);
-                for (std::size_t before = first; before < at; ++before) {
-                    const Control &a = controls[static_cast<std::size_t>(order[before])];
-                    if (a.table.top() != b.table.top())
-                        continue;
-                    const Placed &placed_a = placed[static_cast<std::size_t>(order[before])];
-                    shift = std::max(shift, room_after(a, placed_a, b, scale) - b_left);
-                }
-            }
-            for (; at < same_left; ++at)
-                placed[static_cast<std::size_t>(order[at])].box.translate(shift, 0);
-        }
-        first = end;
+    // Outside the shared bands, every row is a band of its own.
+    std::map<std::pair<layout::Band, int>, std::vector<int>> bands;
+    for (int child : children) {
+        const Control &control = item_at(controls, child);
+        const bool own_row = control.row->band == layout::Band::own_row;
+        bands[{control.row->band, own_row ? control.table.top() : 0}].push_back(child);
+    }
+    for (const auto &band : bands) {
+        push_along(
+            band.second, inner.left(), [this](int i) { return item_at(controls, i).table.left(); },
+            [&](int i) { return item_at(placed, i).box.left() + item_at(placed, i).occupied.left(); },
+            [&](int a, int b) {
+                const Control &control_a = item_at(controls, a);
+                const Control &control_b = item_at(controls, b);
+                if (control_a.table.top() != control_b.table.top())
+                    return inner.left();
+                return room_after(control_a, item_at(placed, a), control_b, scale);
+            },
+            [&](int i, int shift) { item_at(placed, i).box.translate(shift, 0); });
     }
 }
 
@@ -462,28 +474,13 @@
 void PanelLayout::push_down(const std::vector<int> &children, const QMargins &inner, const Scale &scale,
                             std::vector<Placed> &placed) const
 {
-    std::vector<int> order = children;
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return controls[static_cast<std::size_t>(a)].table.top() < controls[static_cast<std::size_t>(b)].table.top();
-    });
-    int shift = 0;
-    for (std::size_t at = 0; at < order.size();) {
-        const int top = controls[static_cast<std::size_t>(order[at])].table.top();
-        std::size_t same_top = at;
-        for (; same_top < order.size() && controls[static_cast<std::size_t>(order[same_top])].table.top() == top;
-             ++same_top) {
-            const Placed &placed_b = placed[static_cast<std::size_t>(order[same_top])];
-            const int b_top = placed_b.box.top() + placed_b.occupied.top();
-            shift = std::max(shift, inner.top() - b_top);
-            for (std::size_t above = 0; above < at; ++above) {
-                const Control &a = controls[static_cast<std::size_t>(order[above])];
-                const Placed &placed_a = placed[static_cast<std::size_t>(order[above])];
-                shift = std::max(shift, room_below(a, placed_a, top, scale) - b_top);
-            }
-        }
-        for (; at < same_top; ++at)
-            placed[static_cast<std::size_t>(order[at])].box.translate(0, shift);
-    }
+    push_along(
+        children, inner.top(), [this](int i) { return item_at(controls, i).table.top(); },
+        [&](int i) { return item_at(placed, i).box.top() + item_at(placed, i).occupied.top(); },
+        [&](int a, int b) {
+            return room_below(item_at(controls, a), item_at(placed, a), item_at(controls, b).table.top(), scale);
+        },
+        [&](int i, int shift) { item_at(placed, i).box.translate(0, shift); });
 }
 
 // The table's size, scaled, or larger to hold every child with the margin the
